When several certificates share the signer's issuer and serial number, the signer check tries their keys in turn but reports only one certificate. If the one given by --cert fails and one in the message verifies, the user never learns that their own was passed over. If none verifies, only the first one's reason appears. The report should also name each other certificate that was tried, where it came from and what came of it, as information that leaves the overall result alone. A copy of the same certificate should not be named twice.

The report for a signer is built around a single certificate. `best_attempt` tries the first candidate and then goes on to the next ones while nothing has verified. Each further result lives in the local `other`, which either replaces `best` when it is good or is dropped at the end of the iteration. Whatever is dropped takes its `text` with it, so `check_signer` has only one attempt to report.

That silence matters most when a certificate from --cert is involved. Candidates from --cert come before those in the message, so they are tried first. Suppose --cert names an outdated certificate with the signer's issuer and serial, and the message carries the right one. The first attempt fails, the second is good, and `best` is overwritten. The report then shows an ok certificate line ending in "in the message" and a good signature line. Nothing says that the certificate the user chose did not verify, although that is probably the first thing they would want to know.

The failing case loses information as well. With the same two certificates and a damaged signature, `best` stays the first attempt and the second one vanishes. The user sees a failed signature line for the certificate given by --cert and cannot tell whether the one in the message was tried at all. The two may even fail for different reasons, for instance when one key does not suit the algorithm and the other simply does not verify.

The information already exists, so the plan is to stop throwing it away. I let the loop return the attempts as a vector in the order they were made, ending with the first good one. Picking the attempt to report becomes a small separate function, `best_of`: if the last attempt is good it is the best, otherwise the first one is. That is the same choice as today, because the present loop also stops at the first good attempt and otherwise keeps the first. The order of trying does not change either.

I considered keeping `best` as it is and collecting only the failures in a second list. When a later candidate verifies, the former best would have to be put back in front of the other failures to keep the order, which is more bookkeeping than the choice deserves. Writing to the report from inside the loop would be shorter still, but those lines would then come before the certificate line, and before it is settled which certificate the rest of the section is about.

The extra lines have to be notes and not checks. `Report::check` with a false value clears the overall result, so a good message would be rejected merely because somebody placed a second certificate with the same issuer and serial beside the real one. `Report::note` writes a line and leaves the result alone. I place these notes directly after the signature check, where the reader has just seen the verdict they relate to, and before the signer's own claims.

Copies need care. A user may well pass with --cert the very certificate that the message also carries. Today both end up in the candidates, and with a bad signature both are tried. If I only added notes, such a run would say that the same certificate was also tried in the message, with the same reason, which is noise. I therefore leave out a candidate whose `der` equals that of one already found. The same octets hold the same key, so a second attempt should come to the same end, and the earlier entry keeps its origin, which is --cert where both places have it. The comment saying that every match is kept has to change with this.

In the first example, the section keeps its present lines and gains a note such as "also tried: CN=Signer, given by --cert; signature: ..." followed by that attempt's text. In the damaged case, the failed signature line still belongs to the certificate from --cert, and the note names the one in the message with its own reason. With one matching certificate, or with copies of one, the vector holds one attempt and no note is written.

Lifetime deserves a look, because the library's signer refers to the `SignerCrypto` object that was installed in it. The attempts own these objects through `unique_ptr`, so growth of the vector moves the pointers and not the objects. All of them now live until `check_signer` returns, which is longer than a dropped attempt lives at present. `best` becomes a reference into the vector, and the vector is not touched after it is returned. `check_signer` keeps its signature, so its call in the verify command stays as it is.

A test should pin down four cases: a failing --cert certificate with a good one in the message gives one note and leaves the overall result good; two different failing certificates give the first one's verdict and one note; the same certificate in both places gives no note, even with a bad signature; and a first candidate that verifies gives none, since nothing after it is tried.

@@ -1,11 +1,12 @@
 /*
  * Checks one signer of a signedData message and reports each finding. It gathers the candidate
  * certificates that match the signer's issuer and serial, taking those from --cert before those in
- * the message, and tries their keys in turn until one verifies the signature. It then checks key
- * usage and what the signature covers: with attributes, the content type and message digest;
- * without them, that the content is plain data that does not look like attributes. The outcome
- * carries the chosen certificate and, only when the signature is good and the coverage checks out,
- * the view of the signed octets.
+ * the message, and tries their keys in turn until one verifies the signature. It checks key usage
+ * and what the signature covers: with attributes, the content type and message digest; without
+ * them, that the content is plain data that does not look like attributes. Certificates that were
+ * tried besides the chosen one are noted with what came of them. The outcome carries the chosen
+ * certificate and, only when the signature is good and the coverage checks out, the view of the
+ * signed octets.
  */
 #include "p7/signer_check.hpp"
 
@@ -51,11 +52,16 @@
 std::vector<Candidate> candidates_for(const MessageSigner &signer,
                                       const SignerCertificates &certificates) {
     std::vector<Candidate> found;
-    // Every match is kept, not only the first, because another certificate with the same issuer
-    // and serial may sit beside the real one. Those from --cert come first and so are tried first.
+    // Every different match is kept, not only the first, because another certificate with the same
+    // issuer and serial may sit beside the real one. Those from --cert come first and so are tried
+    // first. A copy of one already found is left out: it has the same key.
     const auto add = [&](const Certificates &list, std::string_view origin) {
         for (const auto &certificate : list) {
-            if (is_of(*certificate, signer.certificate)) {
+            const bool known =
+                std::any_of(found.begin(), found.end(), [&](const Candidate &earlier) {
+                    return same_octets(earlier.certificate->der, certificate->der);
+                });
+            if (!known && is_of(*certificate, signer.certificate)) {
                 found.push_back({certificate, origin});
             }
         }
@@ -111,20 +117,23 @@
     return result;
 }
 
+// One for each candidate in turn, up to the first that is good, which is then the last.
+std::vector<Attempt> attempts_by(const std::vector<Candidate> &candidates,
+                                 const MessageSigner &signer, void *context, bool empty_content) {
+    std::vector<Attempt> attempts;
+    for (const Candidate &candidate : candidates) {
+        attempts.push_back(attempt(candidate, signer, context, empty_content));
+        if (attempts.back().good) {
+            break;
+        }
+    }
+    return attempts;
+}
+
 // By the certificate whose key verifies; else by the first, so that there is something to report.
-Attempt best_attempt(const std::vector<Candidate> &candidates, const MessageSigner &signer,
-                     void *context, bool empty_content) {
-    // candidates is never empty here, because check_signer returns before this when nothing
-    // matches.
-    Attempt best = attempt(candidates.front(), signer, context, empty_content);
-    // Stops at the first good attempt; if none verifies, the first attempt is kept.
-    for (size_t i = 1; i < candidates.size() && !best.good; ++i) {
-        Attempt other = attempt(candidates[i], signer, context, empty_content);
-        if (other.good) {
-            best = std::move(other);
-        }
-    }
-    return best;
+const Attempt &best_of(const std::vector<Attempt> &attempts) {
+    // attempts is never empty here, because check_signer returns before this when nothing matches.
+    return attempts.back().good ? attempts.back() : attempts.front();
 }
 
 // ---- What the signature covers -----------------------------------------------------------------
@@ -260,6 +269,16 @@
     report.check(false, "key usage: has none of digitalSignature, nonRepudiation");
 }
 
+// Notes and no checks: a certificate that somebody put beside the signer's makes nothing bad.
+void note_others(const std::vector<Attempt> &attempts, const Attempt &best, Report &report) {
+    for (const Attempt &other : attempts) {
+        if (&other != &best) {
+            report.note("also tried: " + shown_subject(*other.by.certificate) + ", " +
+                        std::string(other.by.origin) + "; signature: " + other.text);
+        }
+    }
+}
+
 void note_claims(const MessageSigner &signer, Report &report) {
     for (const MessageAttribute *attribute :
          attributes_of_type(signer.attributes, pkcs7::kSigningTime)) {
@@ -287,7 +306,9 @@
         return {};
     }
     // An empty content matters to attempt, which refuses it when the signer has no attributes.
-    const Attempt best = best_attempt(candidates, signer, context, content.octets.empty());
+    const std::vector<Attempt> attempts =
+        attempts_by(candidates, signer, context, content.octets.empty());
+    const Attempt &best = best_of(attempts);
     report.check(true, "certificate: " + shown_subject(*best.by.certificate) + ", " +
                            std::string(best.by.origin));
     check_key_usage(*best.by.certificate, report);
@@ -302,6 +323,7 @@
         }
     }
     report.check(best.good, "signature: " + best.text);
+    note_others(attempts, best, report);
     note_claims(signer, report);
     // Coverage is passed on only when both the signature and the coverage checks hold.
     if (best.good && covered) {
